When the dropped-WAV test fails, its output often hides the cause. A wrong number of saved scores prints only a file count, a missing `b3sum` digest looks like a misnamed clip, and the project checks print just `false`. Each of these failures should show what was found.

The assertion on `scores.size()` streams the size of the tree under `data`, so a run that saves no score, or two, reports something like 3 and leaves me guessing which files those are. By then the evidence is probably gone, because the run's folder is a `TempDir` and is removed when the test ends. The message has to carry the names itself. `testing::PrintToString` already prints a set of strings, so I use that instead of writing a loop, and I add `r.err`, where korin reports its saves. GoogleTest shortens very long containers, but this folder should hold only a handful of entries.

The expected clip name depends on two external programs, and `command_output` returns an empty string when a command prints nothing to standard output. If `b3sum` is not installed, `digest` is empty and the tree comparison expects `korin-audio/.wav`, which reads as if korin had named the clip wrongly. With a check that `digest` has 64 characters, the test stops earlier and names `b3sum`. If `sox` decodes nothing, the present size check compares 4 with 88204 without naming the tool. Holding the decoded bytes in a string first lets me compare 0 with 88200 and blame `sox`. The existing `file_size` check stays and then covers the writing of the key file.

I considered folding standard error into the `b3sum` output, but a long error text could then supply 64 characters and pass for a digest. Standard output alone is safer, and whatever the tool writes to standard error still reaches the test's own log.

The two `project.contains` expectations report only that the value is `false`. Streaming `project` shows whether the file is empty, stale or merely spelled differently. Every existing condition stays as strict as it is. The two new assertions hold whenever the test passes today: the key file's size already implies 88200 decoded bytes, and the clip's name already has to match a real digest.

@@ -58,18 +58,27 @@
     if (e.path().filename().string().starts_with("korin_") &&
         e.path().string().ends_with(".korin.json"))
       scores.push_back(e.path());
-  ASSERT_EQ(scores.size(), 1u) << korin_test::tree(r.dir->path() / "data").size();
+  ASSERT_EQ(scores.size(), 1u) << "the data folder holds "
+                               << testing::PrintToString(korin_test::tree(r.dir->path() / "data"))
+                               << "\n"
+                               << r.err;
   const fs::path data = scores[0].parent_path();
+  // What sox and b3sum give is checked first, so that a tool that fails is not taken below for a
+  // clip with the wrong name.
+  const std::string samples = korin_test::command_output("sox '" + wav.string() + "' -t f32 -");
+  ASSERT_EQ(samples.size(), 22050u * 4u) << "sox did not decode all of " << wav.string();
   const fs::path rate_and_samples = made / "clave.bin";
   {
     std::ofstream key(rate_and_samples, std::ios::binary);
     key.write("\x44\xAC\x00\x00", 4);  // 44100, little-endian
-    key << korin_test::command_output("sox '" + wav.string() + "' -t f32 -");
+    key << samples;
   }
   ASSERT_EQ(fs::file_size(rate_and_samples), 4u + 22050u * 4u);
   const std::string digest =
       korin_test::command_output("b3sum --no-names '" + rate_and_samples.string() + "'")
           .substr(0, 64);
+  ASSERT_EQ(digest.size(), 64u) << "b3sum gave no whole digest of " << rate_and_samples.string()
+                                << ", only \"" << digest << "\"";
   EXPECT_EQ(korin_test::tree(data),
             (std::set<std::string>{scores[0].filename().string(), "korin-audio",
                                    "korin-audio/" + digest + ".wav"}));
@@ -79,8 +88,8 @@
             std::set<std::string>{"demo_built_in.korinproj"});
   const std::string project =
       korin_test::read_file(r.dir->path() / "proyectos" / "demo_built_in.korinproj");
-  EXPECT_TRUE(project.contains("toma"));
-  EXPECT_TRUE(project.contains("versión 1"));
+  EXPECT_TRUE(project.contains("toma")) << project;
+  EXPECT_TRUE(project.contains("versión 1")) << project;
 
   const std::vector<std::string> lines = start_guion_korin_lines(r.err);
   ASSERT_EQ(lines.size(), 3u) << r.err;
